Expanding a compressed source returns to both files by path, although the handles from LZOpenFile already hold them open. If the source is renamed or replaced after it is opened, the copy fails or reads a different file. A disk that fills as the last expanded bytes are written is also misreported: the result is LZERROR_READ, or even success with a short file when the header records no length.

Reading headers and expanding should use the files that were opened, and a destination that cannot take its last bytes should give LZERROR_WRITE. Results for intact files should stay as they are.

The expansion path holds two open descriptors and uses neither. `Expand` receives two `LzFile` records, yet it calls `ReadHeader(source.format, source.native)` and then passes `source.native.c_str()` and `destination.temporary.c_str()` to `decompress`. `FileSize` then looks up the temporary by name a second time. `KwajHeaderIsWhole` likewise calls `std::fopen` on the path. Everything about a compressed copy therefore depends on what the names refer to at that moment, not on what was opened.

`CopyPlain` takes two `int` descriptors, so the two kinds of source behave differently for no reason a caller could guess. A plain source that is renamed after `LZOpenFile` still copies, because its handle still refers to the file. A compressed source in the same situation fails in `ReadHeader`, and `Expand` returns `LZERROR_READ` although the data is intact and open. If another compressed file takes over the name, the copy can quietly expand that file instead.

The second problem is how the end of the output is handled. Both decompressors are created with `nullptr`, which selects libmspack's default file layer, built on stdio. The library's close hook returns `void`, so when the final `fclose` cannot write the buffered bytes, that failure has nowhere to go. `decompress` still returns `MSPACK_ERR_OK`, because every write it made was accepted into the buffer.

Take a KWAJ file that records no length and expands to 300 bytes, copied to a full disk. All 300 bytes wait in the stdio buffer, the close fails silently, and `FileSize` gives 0. `header.length` is -1, so the length comparison is skipped and `Expand` returns 0, which is not an error. The later flush in `Finish` probably succeeds too, since nothing is pending on the descriptor, and then an empty file takes the real name. With an SZDD file whose header says 300, the comparison 0 != 300 does catch the problem, but it returns `LZERROR_READ` and blames a sound source disk.

Both problems have one cause: libmspack does its own file access. The library supports replacing that layer, because both create functions accept an `mspack_system`, a table of open, close, read, write, seek, tell and memory functions. If I supply that table, the library works on our descriptors, and I also get to see the result of the closing flush.

The smallest alternative is to keep the default layer and compare sizes more strictly afterwards. That cannot help a KWAJ file without a recorded length, since there is nothing to compare against, and it does nothing for the renamed source. Passing a `/proc/self/fd` path as the name would reach the open files, but it ties the code to one system and still loses the close result.

The open hook receives only a file name, so it needs some way to find the descriptor. Keeping the current pair in `Library` would work, but it is hidden state that must be set and cleared around every call. libmspack documents that the name is passed directly to the open hook, so I can pass the address of a small `Side` struct as the name and cast it back in `OpenSide`. `NameOf` is the one place that makes such a name, and each `Side` is a local variable that outlives the library call using it.

For the actual input and output I stay with stdio. The decoders probably hand over their output in very small pieces, so an unbuffered `write` per call could be slow, and a buffer of my own would repeat what `FILE` already does. `StreamOver` duplicates the descriptor with `F_DUPFD_CLOEXEC`, moves to the start and calls `fdopen` on the duplicate. Closing the stream then closes only the duplicate, and the handle's own descriptor stays open for the flush and close that follow.

The duplicate shares its file offset with the original, so the rewind matters. `ReadHeader` moves the offset while it reads, and the expansion after it must begin at byte 0 again. Because `StreamOver` seeks to the start on every open, the header check, the header read and the expansion each see the whole file, and a second copy from the same source handle does as well. On the output side, `fdopen` with "wb" does not truncate, but the temporary is freshly made and takes a single copy, so it is empty when the expansion starts.

`CloseSide` records a failed `fclose` in `failed`, and `Expand` checks that flag once the switch on the library's error has let `MSPACK_ERR_OK` through. In the example above, both the KWAJ file and the SZDD file now give `LZERROR_WRITE`, which is what lz.h promises for a full disk. A write refused earlier makes `WriteSide` return a short count, which the library reports as `MSPACK_ERR_WRITE`, and the existing case already maps that to `LZERROR_WRITE`. The rest of the switch stays as it is, and an open that fails for want of a descriptor keeps its present mapping.

The size check has to move to the descriptor as well. `FileSize` takes the `int` and uses `fstat`, and it runs after the stream is closed, so all buffered bytes have reached the file or `failed` is already set. The existing test for a source cut short keeps its meaning: if the header says 300 and the stream ends after 200 bytes, the result is still `LZERROR_READ`.

Besides `Expand`, two callers of `ReadHeader` change with its signature. `OpenSource` passes `fd`, which it already holds. `GetExpandedName` currently closes its descriptor between `FormatOf` and `ReadHeader`, so there the close has to come after the header is read. Otherwise the duplication would act on a closed descriptor, and the recorded name would be lost without any error.

The remaining hooks are plain. Allocation uses `malloc` and `free`, and the copy hook uses `memcpy`. The message hook discards its text, because the error code already determines what we return. The table must live as long as the decompressors, which `LZDone` can destroy and a later `LZStart` create again, so it is a function-level static in `EnsureDecompressors`. `KwajHeaderIsWhole` keeps its logic, since the reason for checking the header first still applies; only the source of its stream changes.

Tests should pin down the two behaviours a caller can notice. The first opens an SZDD or KWAJ source, renames it before `CopyLZFile`, and expects the full byte count and the right contents, ideally with a different compressed file placed under the old name. The second limits how much the destination can take, with an output small enough to fit in one stdio buffer, and expects `LZERROR_WRITE` with nothing left under either name, for a KWAJ file with a recorded length and one without. Copying twice from one source handle into two destinations would confirm the rewind.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,13 +50,96 @@
     return library;
 }
 
+// A stdio stream over an open descriptor, at the file's start, or null when
+// none can be made. Closing the stream leaves the descriptor itself open.
+std::FILE* StreamOver(int fd, const char* mode) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::lseek(copy, 0, SEEK_SET) == 0 ? ::fdopen(copy, mode) : nullptr;
+    if (!file) {
+        ::close(copy);
+    }
+    return file;
+}
+
+// One side of an expansion, the source or the destination. libmspack passes
+// a file's name unread to the open call below, so the name it is given is the
+// address of one of these.
+struct Side {
+    int fd = -1;
+    std::FILE* file = nullptr;
+    bool failed = false; // the last bytes could not be written
+};
+
+const char* NameOf(Side& side) {
+    return reinterpret_cast<const char*>(&side);
+}
+
+Side& SideOf(mspack_file* file) {
+    return *static_cast<Side*>(static_cast<void*>(file));
+}
+
+mspack_file* OpenSide(mspack_system*, const char* name, int mode) {
+    auto* side = static_cast<Side*>(static_cast<void*>(const_cast<char*>(name)));
+    side->file = StreamOver(side->fd, mode == MSPACK_SYS_OPEN_READ ? "rb" : "wb");
+    return side->file ? reinterpret_cast<mspack_file*>(side) : nullptr;
+}
+
+// The library has no way to hear that closing failed: the side remembers it.
+void CloseSide(mspack_file* file) {
+    Side& side = SideOf(file);
+    side.failed = std::fclose(side.file) != 0;
+    side.file = nullptr;
+}
+
+int ReadSide(mspack_file* file, void* buffer, int bytes) {
+    std::FILE* from = SideOf(file).file;
+    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), from);
+    return std::ferror(from) ? -1 : static_cast<int>(got);
+}
+
+int WriteSide(mspack_file* file, void* buffer, int bytes) {
+    std::FILE* to = SideOf(file).file;
+    return static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), to));
+}
+
+int SeekSide(mspack_file* file, off_t offset, int mode) {
+    int whence = SEEK_SET;
+    if (mode == MSPACK_SYS_SEEK_CUR) {
+        whence = SEEK_CUR;
+    } else if (mode == MSPACK_SYS_SEEK_END) {
+        whence = SEEK_END;
+    }
+    return ::fseeko(SideOf(file).file, offset, whence);
+}
+
+off_t TellSide(mspack_file* file) {
+    return ::ftello(SideOf(file).file);
+}
+
+// The error code says what the caller needs to know.
+void IgnoreMessage(mspack_file*, const char*, ...) {}
+
+void* AllocateBytes(mspack_system*, std::size_t bytes) {
+    return std::malloc(bytes);
+}
+
+void CopyBytes(void* from, void* to, std::size_t bytes) {
+    std::memcpy(to, from, bytes);
+}
+
 void EnsureDecompressors() {
+    // The decompressors keep the address of this table.
+    static mspack_system calls = {OpenSide, CloseSide,     ReadSide,      WriteSide, SeekSide, TellSide,
+                                  IgnoreMessage, AllocateBytes, std::free, CopyBytes, nullptr};
     Library& lz = Lz();
     if (!lz.szdd) {
-        lz.szdd = mspack_create_szdd_decompressor(nullptr);
+        lz.szdd = mspack_create_szdd_decompressor(&calls);
     }
     if (!lz.kwaj) {
-        lz.kwaj = mspack_create_kwaj_decompressor(nullptr);
+        lz.kwaj = mspack_create_kwaj_decompressor(&calls);
     }
 }
 
@@ -76,8 +160,8 @@
 // Whether the KWAJ header holds every field its flags announce. The reader
 // frees fields it never set when the header ends early, so a header cut short
 // is refused here before the reader sees it.
-bool KwajHeaderIsWhole(const std::string& native) {
-    std::FILE* file = std::fopen(native.c_str(), "rb");
+bool KwajHeaderIsWhole(int fd) {
+    std::FILE* file = StreamOver(fd, "rb");
     if (!file) {
         return false;
     }
@@ -135,12 +219,13 @@
     std::string name;
 };
 
-Header ReadHeader(Format format, const std::string& native) {
+Header ReadHeader(Format format, int fd) {
     EnsureDecompressors();
     Header header;
     Library& lz = Lz();
+    Side source{fd};
     if (format == Format::Szdd && lz.szdd) {
-        if (msszddd_header* found = lz.szdd->open(lz.szdd, native.c_str())) {
+        if (msszddd_header* found = lz.szdd->open(lz.szdd, NameOf(source))) {
             header.readable = true;
             header.length = found->length;
             header.lastCharacterOnly = true;
@@ -149,8 +234,8 @@
             }
             lz.szdd->close(lz.szdd, found);
         }
-    } else if (format == Format::Kwaj && lz.kwaj && KwajHeaderIsWhole(native)) {
-        if (mskwajd_header* found = lz.kwaj->open(lz.kwaj, native.c_str())) {
+    } else if (format == Format::Kwaj && lz.kwaj && KwajHeaderIsWhole(fd)) {
+        if (mskwajd_header* found = lz.kwaj->open(lz.kwaj, NameOf(source))) {
             header.readable = true;
             header.length = (found->headers & MSKWAJ_HDR_HASLENGTH) ? found->length : -1;
             if (found->filename) {
@@ -181,9 +266,9 @@
     return suffix == ".exe" || suffix == ".com";
 }
 
-long long FileSize(const std::string& native) {
+long long FileSize(int fd) {
     struct stat info {};
-    return ::stat(native.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
 long CopyPlain(int from, int to) {
@@ -205,16 +290,18 @@
 }
 
 long Expand(const LzFile& source, const LzFile& destination) {
-    const Header header = ReadHeader(source.format, source.native);
+    const Header header = ReadHeader(source.format, source.fd);
     if (!header.readable) {
         return LZERROR_READ;
     }
     Library& lz = Lz();
+    Side input{source.fd};
+    Side output{destination.fd};
     int error = MSPACK_ERR_OK;
     if (source.format == Format::Szdd) {
-        error = lz.szdd->decompress(lz.szdd, source.native.c_str(), destination.temporary.c_str());
+        error = lz.szdd->decompress(lz.szdd, NameOf(input), NameOf(output));
     } else {
-        error = lz.kwaj->decompress(lz.kwaj, source.native.c_str(), destination.temporary.c_str());
+        error = lz.kwaj->decompress(lz.kwaj, NameOf(input), NameOf(output));
     }
     switch (error) {
     case MSPACK_ERR_OK: break;
@@ -224,7 +311,11 @@
     case MSPACK_ERR_DATAFORMAT: return LZERROR_UNKNOWNALG;
     default: return LZERROR_READ;
     }
-    const long long written = FileSize(destination.temporary);
+    // The last bytes leave the buffer only as the library closes the file.
+    if (output.failed) {
+        return LZERROR_WRITE;
+    }
+    const long long written = FileSize(destination.fd);
     // A source cut short expands to less than its header promised.
     if (written < 0 || (header.length >= 0 && written != header.length)) {
         return LZERROR_READ;
@@ -362,7 +453,7 @@
     file.native = native;
     file.fd = fd;
     file.format = FormatOf(fd);
-    if (file.format != Format::Plain && !ReadHeader(file.format, native).readable) {
+    if (file.format != Format::Plain && !ReadHeader(file.format, fd).readable) {
         ::close(fd);
         record.nErrCode = 11; // invalid format
         return LZERROR_BADINHANDLE;
@@ -453,8 +544,8 @@
     const int fd = native.empty() ? -1 : ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         const Format format = FormatOf(fd);
+        const Header header = format == Format::Plain ? Header{} : ReadHeader(format, fd);
         ::close(fd);
-        const Header header = format == Format::Plain ? Header{} : ReadHeader(format, native);
         std::string recorded = name;
         if (header.lastCharacterOnly && !header.name.empty() && !recorded.empty()) {
             recorded.back() = header.name[0];
